Adding a station while keeping known items is the one queue change that runs separately from the others. It sends its own request, parses an answer without a usable total twice, and needs the service object to stay alive until the task ends. The other changes share one path, but pass it up to ten positional arguments that are easy to mix up. Make every change take one shared path with the same requests and windows as today. Listed entries without a readable ID, including a null one, should no longer count as new items.

The shared path for queue changes is `changeThenFetch()`. It builds a query, sends the change, reads the queue's ID and total from the short answer, and fetches the queue again with a window of that size. `addStationToQueueKeepingItems()` does the same job, but it has its own copy of the token lookup, the request, the decoding and the second fetch. Any correction to the sequence therefore has to be made in both functions, and nothing ties them together.

The station method differs from the shared path in one respect: how it picks the window. When the answer reports a positive total, the window is that total and has no centre. Otherwise the window is the number of known IDs plus the listed items that are not among them, and it is placed around the anchor item. That is a rule applied to the answer, and it does not need a separate request sequence.

The separate copy also has a lifetime cost. The method is itself a coroutine and reads `m_client` again after it has been suspended, so the service object must outlive the task, as its own comment warns. `changeThenFetch()` takes the client by value and has no such dependence. The service is a plain value that callers copy freely, so one method with a hidden lifetime rule is a trap. `PlexService` awaits this method directly, but a caller that keeps the task and drops the service would read a destroyed object.

The third problem is the parsing. The station method first calls `readChangeAnswer()`, which uses the fast reader. When there is no usable total, it parses the same bytes again with the Qt reader through `PlexNetworkClient::mediaContainer()`. This doubles the work and also applies two sets of rules to one body. The fast reader can repair characters that cannot be decoded, so a body could probably pass the first parse and fail the second.

The shared path has a weakness of its own. `changeThenFetch()` takes nine parameters and an optional tenth. A call such as the album addition ends its description of the change with `"PUT", playQueueID, 1`. Swapping the ID and the fallback count there still compiles, because both are integers. The correct order would then rest on whoever reads the call, and folding the station rule in as yet more parameters would make that worse.

So I describe a change as one value, `QueueChange`, which holds the method, the path, the query function, the known queue ID, the `mayEmpty` flag and a function that chooses the window. Two small functions build it. `creating()` is for a new queue and leaves the ID unset, while `editing()` is for an existing queue and derives both the path and the known ID from the same number. An edit can then no longer send its change to one queue and fetch another.

The window rule becomes a function from the parsed answer and its reported total to a `QueueWindow`, which is a count and an optional centre. `wholeQueue()` carries the present rule of the shared path: the reported total, else a fallback, and at least 1. `keepingItems()` carries the station rule. I considered adding the known IDs and the anchor to `changeThenFetch()` as optional fields, but the shared code would then need a branch for one caller. The two rules also treat a total of 0 differently, and that difference is easier to read when each rule stands alone.

The zero case deserves care. After a removal, a reported total of 0 is a valid size, and the window is raised to 1 because a range needs at least one item. After a station has been added, a total of 0 cannot be right, so the estimate is used. If both rules treated 0 as missing, a shuffle answered with 0 would start using the caller's count, and that is a change of behaviour I do not want.

The choice of window has to happen while the parsed document is alive, because the fast objects point into it. The reader that `changeThenFetch()` passes to `decodeOnWorker()` therefore parses the body once, reads the two numbers through `changeAnswerOf()`, and calls the chooser before it returns. The chooser owns copies of the known IDs and the anchor, so it does not depend on the caller while it runs on the worker. `readChangeAnswer()` is public and keeps its signature. It now reads through the same helper, so the two cannot drift apart.

Take a queue whose known IDs are "55", "56" and "57", with "56" as the anchor. The answer has no total and lists the IDs 57, 58 and 59 as numbers. At present the Qt loop turns each number into text, finds 58 and 59 new, and asks for a window of 3 + 2 = 5 centred on "56". The new rule should reach the same window of 5 and the same centre, because `fast::string` probably gives a numeric ID as its text. `snapshotFrom()` already reads `playQueueSelectedItemID` with that reader.

Now let the same answer hold one more entry whose `playQueueItemID` is null. The present loop skips an entry only when its ID is undefined, so null passes that check, becomes "0" through `toInteger()`, and counts as new. The window is then 6. Under the new rule a null ID gives no text, the entry is skipped as if the ID were absent, and the window stays 5. I think this is right, since an ID that cannot be read says nothing about whether the item was known. It is the one deliberate difference in the windows.

For the other changes the results stay the same. An album addition whose answer reports 12 still fetches with a window of 12, and one without a total still uses 1. A create without an ID in its answer still throws `invalidResponse`, and an edit still ignores the ID in the answer. The query is still built inside the task, so an album from a library without a uuid fails before any request. Only `removeQueueItem()` sets `mayEmpty`, and its fallback is still one less than the old count.

There is a compiler detail in the station method: its comment says GCC 12 destroys a conditional's temporary twice, which is why it keeps the centre in a named variable. In the new shared path the window is a named value, and `fetchQueue()` receives its fields directly, so that pattern does not come back. The public methods, including the station one, become plain functions that build a change and return the task.

A test should pin down the station windows: a positive total with no centre, a total of 0 treated as missing, numeric and text IDs compared alike, and a null ID left out of the count. It should also destroy the service while a station addition is still waiting for its answer and check that the task finishes normally. For the rest, it is enough to check the method, path and window of each kind of change, because those are the values that now come from `creating()` and `editing()`.

@@ -1,9 +1,9 @@
 /*
  * Creates, changes and reads play queues on a media server, always ending with a snapshot of the
- * queue. Nearly every change takes the same path: a query is built, the change is sent, its short
- * answer gives the queue's ID and size, and a second request fetches the queue with a window of
- * that size. Adding a station while keeping known items has its own path, because it estimates the
- * size from the listed items when no total is reported. Bodies are parsed through
+ * queue. Every change is described by a QueueChange and takes the same path, changeThenFetch(): a
+ * query is built, the change is sent, its short answer gives the queue's ID and a window, and a
+ * second request fetches the queue with that window. The window is the size the answer reports;
+ * each change brings its own rule for an answer without one. Bodies are parsed through
  * decodeOnWorker(), and a failure at any step throws out of the task.
  */
 #include "PlexPlayQueueService.h"
@@ -13,7 +13,6 @@
 #include "PlexURLs.h"
 #include "core/Errors.h"
 
-#include <QJsonArray>
 #include <QSet>
 #include <functional>
 
@@ -22,6 +21,8 @@
 namespace lunavo {
 
 namespace {
+
+namespace fast = plexjson::fast;
 
 const QString kAudio = u"audio"_s;
 
@@ -73,49 +74,143 @@
     co_return snapshot;
 }
 
-// Sends a change, then fetches the whole queue it names. `fallbackCount` stands in for a
-// missing total; a create (no `knownID`) must name its new queue. The query is built inside
-// the task, so that a value that cannot be sent fails the task before any request. Only a
-// change that can take the last item away (`mayEmpty`) may leave the queue without tracks.
-QCoro::Task<PlexPlayQueueSnapshot> changeThenFetch(PlexNetworkClient client, PlexServer server, QString path,
-                                                   std::function<QueryItems()> makeQuery, QByteArray method,
-                                                   std::optional<qint64> knownID, qint64 fallbackCount,
-                                                   QString userToken, CancelToken cancel, bool mayEmpty = false)
+// The part of the queue to fetch after a change; without a centre the server picks one.
+struct QueueWindow {
+    qint64 itemCount = 1;
+    std::optional<QString> centeredOn;
+};
+
+// Chooses the window from the parsed answer to a change and the total read from it. It is called
+// on the worker while the document is alive, so it owns everything else it reads.
+using WindowChooser = std::function<QueueWindow(const fast::Object &container, std::optional<qint64> total)>;
+
+// A window meant to span the whole queue, so it has no centre. A reported total wins over the
+// fallback: 12 reported with a fallback of 1 gives 12. Removing the only item gives 0 either way,
+// which is raised to 1.
+WindowChooser wholeQueue(qint64 fallbackCount)
+{
+    return [fallbackCount](const fast::Object &, std::optional<qint64> total) {
+        return QueueWindow{std::max<qint64>(total.value_or(fallbackCount), 1), std::nullopt};
+    };
+}
+
+// For an addition to a queue the caller holds only part of: the reported total, else the known
+// items and those the answer newly lists, placed around the anchor item if there is one.
+WindowChooser keepingItems(QStringList knownItemIDs, std::optional<QString> anchorItemID)
+{
+    return [known = std::move(knownItemIDs),
+            anchor = std::move(anchorItemID)](const fast::Object &container, std::optional<qint64> total) {
+        // A total of 0 is not accepted, because the queue has just been added to.
+        if (total && *total > 0)
+            return QueueWindow{*total, std::nullopt};
+        static constexpr fast::FieldNames<1> listNames{"Metadata"};
+        static constexpr fast::FieldNames<1> itemNames{"playQueueItemID"};
+        // A set makes each lookup quick; known.size() is still used for the sum, so repeated IDs
+        // in the list count each time.
+        const QSet<QString> seen(known.cbegin(), known.cend());
+        qint64 added = 0;
+        if (const auto items = fast::firstArray(fast::fieldsOf(container, listNames)[0])) {
+            fast::forEachObject(*items, [&seen, &added](const fast::Object &item) {
+                // IDs are compared as text. An entry without a readable ID cannot be compared
+                // with the known ones and is not counted as new.
+                const std::optional<QString> itemID = fast::string(fast::fieldsOf(item, itemNames)[0]);
+                if (itemID && !seen.contains(*itemID))
+                    ++added;
+            });
+        }
+        // With three known items and an answer that lists one of them and two new ones, the window
+        // is 3 + 2 = 5. Nothing known and nothing new still gives 1.
+        return QueueWindow{std::max<qint64>(qint64(known.size()) + added, 1), anchor};
+    };
+}
+
+// One change to a play queue, as changeThenFetch() sends it.
+struct QueueChange {
+    QByteArray method;
+    QString path;
+    // Called inside the task, so that a value that cannot be sent fails the task before any request.
+    std::function<QueryItems()> makeQuery;
+    WindowChooser chooseWindow;
+    // Unset for a create, whose answer must name the new queue.
+    std::optional<qint64> playQueueID;
+    // Set only for a change that can take the last item away and so leave no tracks.
+    bool mayEmpty = false;
+};
+
+// A new queue; `fallbackCount` stands in for a missing total.
+QueueChange creating(std::function<QueryItems()> makeQuery, qint64 fallbackCount)
+{
+    return {.method = "POST",
+            .path = u"playQueues"_s,
+            .makeQuery = std::move(makeQuery),
+            .chooseWindow = wholeQueue(fallbackCount),
+            .playQueueID = std::nullopt,
+            .mayEmpty = false};
+}
+
+// A change to an existing queue; `tail` is what follows the queue's own path.
+QueueChange editing(qint64 playQueueID, QByteArray method, const QString &tail, std::function<QueryItems()> makeQuery,
+                    WindowChooser chooseWindow)
+{
+    return {.method = std::move(method),
+            .path = u"playQueues/"_s + QString::number(playQueueID) + tail,
+            .makeQuery = std::move(makeQuery),
+            .chooseWindow = std::move(chooseWindow),
+            .playQueueID = playQueueID,
+            .mayEmpty = false};
+}
+
+// The two numbers of a change answer; either may be missing.
+PlexPlayQueueService::ChangeAnswer changeAnswerOf(const fast::Object &container)
+{
+    static constexpr fast::FieldNames<2> names{"playQueueID", "playQueueTotalCount"};
+    const auto f = fast::fieldsOf(container, names);
+    return {fast::integer(f[0]), nonNegative(fast::integer(f[1]))};
+}
+
+// What changeThenFetch() takes from the answer to a change.
+struct ReadChange {
+    std::optional<qint64> playQueueID;
+    QueueWindow window;
+};
+
+// Sends a change, then fetches the queue it names with the window the change chooses.
+QCoro::Task<PlexPlayQueueSnapshot> changeThenFetch(PlexNetworkClient client, PlexServer server, QueueChange change,
+                                                   QString userToken, CancelToken cancel)
 {
     const QString token = PlexContentService::requestToken(server, userToken);
-    const QUrl url = plexEndpointURL(server.baseURL, path, makeQuery());
-    QByteArray body = co_await client.request(url, token, method, cancel);
-    const auto answer = co_await decodeOnWorker(std::move(body), &PlexPlayQueueService::readChangeAnswer, cancel);
-    qint64 playQueueID = 0;
+    const QUrl url = plexEndpointURL(server.baseURL, change.path, change.makeQuery());
+    QByteArray body = co_await client.request(url, token, change.method, cancel);
+    // The window is chosen here too, so the answer is parsed only once.
+    const auto read = [chooseWindow = change.chooseWindow](QByteArray data) {
+        const fast::ParsedDocument document(std::move(data));
+        const fast::Object container = fast::mediaContainer(document.root());
+        const PlexPlayQueueService::ChangeAnswer found = changeAnswerOf(container);
+        return ReadChange{found.playQueueID, chooseWindow(container, found.totalCount)};
+    };
+    const ReadChange answer = co_await decodeOnWorker(std::move(body), read, cancel);
     // For a known queue the ID in the answer is ignored, so an answer without one is accepted. A
     // create has no other source for the ID and fails without it.
-    if (knownID) {
-        playQueueID = *knownID;
-    } else {
-        if (!answer.playQueueID)
-            throw PlexAPIError(PlexAPIError::Case::invalidResponse);
-        playQueueID = *answer.playQueueID;
-    }
-    // A reported total wins over the fallback: 12 reported with a fallback of 1 gives 12. Removing
-    // the only item gives 0 either way, which is raised to 1.
-    const qint64 count = std::max<qint64>(answer.totalCount.value_or(fallbackCount), 1);
-    // Takes the original user token, since fetchQueue() works out the request token itself. No
-    // centre is given, as the window is meant to span the whole queue.
+    std::optional<qint64> playQueueID = change.playQueueID;
+    if (!playQueueID)
+        playQueueID = answer.playQueueID;
+    if (!playQueueID)
+        throw PlexAPIError(PlexAPIError::Case::invalidResponse);
+    // Takes the original user token, since fetchQueue() works out the request token itself.
     PlexPlayQueueSnapshot snapshot
-        = co_await fetchQueue(client, server, playQueueID, count, std::nullopt, userToken, cancel, mayEmpty);
+        = co_await fetchQueue(client, server, *playQueueID, answer.window.itemCount, answer.window.centeredOn,
+                              userToken, cancel, change.mayEmpty);
     co_return snapshot;
 }
 
 } // namespace
 
-// Picks out just two numbers and leaves any listed tracks unread. Either may be missing;
-// changeThenFetch() decides whether that is an error or calls for the fallback.
+// Picks out just two numbers and leaves any listed tracks unread. changeThenFetch() calls
+// changeAnswerOf() itself, because it needs the parsed answer for the window as well.
 PlexPlayQueueService::ChangeAnswer PlexPlayQueueService::readChangeAnswer(QByteArray body)
 {
-    const plexjson::fast::ParsedDocument document(std::move(body));
-    static constexpr plexjson::fast::FieldNames<2> names{"playQueueID", "playQueueTotalCount"};
-    const auto f = plexjson::fast::fieldsOf(plexjson::fast::mediaContainer(document.root()), names);
-    return {plexjson::fast::integer(f[0]), nonNegative(plexjson::fast::integer(f[1]))};
+    const fast::ParsedDocument document(std::move(body));
+    return changeAnswerOf(fast::mediaContainer(document.root()));
 }
 
 // Builds the snapshot from one answer. It is static and works only from its arguments, so it can
@@ -124,7 +219,6 @@
                                                          const QString &token, qint64 playQueueID, qint64 itemCount,
                                                          bool mayBeEmpty)
 {
-    namespace fast = plexjson::fast;
     const fast::ParsedDocument document(std::move(body));
     const fast::Object container = fast::mediaContainer(document.root());
     PlexPlayQueueSnapshot snapshot;
@@ -209,16 +303,18 @@
                                                                           qint64 itemCount, QString userToken,
                                                                           CancelToken cancel) const
 {
-    return changeThenFetch(m_client, std::move(server), u"playQueues/%1/shuffle"_s.arg(playQueueID), fixed({}), "PUT",
-                           playQueueID, itemCount, std::move(userToken), std::move(cancel));
+    return changeThenFetch(m_client, std::move(server),
+                           editing(playQueueID, "PUT", u"/shuffle"_s, fixed({}), wholeQueue(itemCount)),
+                           std::move(userToken), std::move(cancel));
 }
 
 QCoro::Task<PlexPlayQueueSnapshot> PlexPlayQueueService::unshufflePlayQueue(PlexServer server, qint64 playQueueID,
                                                                             qint64 itemCount, QString userToken,
                                                                             CancelToken cancel) const
 {
-    return changeThenFetch(m_client, std::move(server), u"playQueues/%1/unshuffle"_s.arg(playQueueID), fixed({}), "PUT",
-                           playQueueID, itemCount, std::move(userToken), std::move(cancel));
+    return changeThenFetch(m_client, std::move(server),
+                           editing(playQueueID, "PUT", u"/unshuffle"_s, fixed({}), wholeQueue(itemCount)),
+                           std::move(userToken), std::move(cancel));
 }
 
 QCoro::Task<PlexPlayQueueSnapshot> PlexPlayQueueService::createPlaylistPlayQueue(PlexServer server,
@@ -229,8 +325,8 @@
     // The playlist's own track count stands in for the size of the new queue when the answer does
     // not give one.
     const QueryItems query{{u"playlistID"_s, playlist.id}, {u"type"_s, kAudio}, {u"shuffle"_s, flag(shuffle)}};
-    return changeThenFetch(m_client, std::move(server), u"playQueues"_s, fixed(query), "POST", std::nullopt,
-                           playlist.trackCount, std::move(userToken), std::move(cancel));
+    return changeThenFetch(m_client, std::move(server), creating(fixed(query), playlist.trackCount),
+                           std::move(userToken), std::move(cancel));
 }
 
 QCoro::Task<PlexPlayQueueSnapshot> PlexPlayQueueService::createStationPlayQueue(PlexServer server, PlexStation station,
@@ -241,8 +337,8 @@
     // which arguments are evaluated is not fixed. The fallback of 1 is used since a station does
     // not tell its length beforehand.
     const QueryItems query{{u"uri"_s, stationURI(server, station.key)}, {u"type"_s, kAudio}};
-    return changeThenFetch(m_client, std::move(server), u"playQueues"_s, fixed(query), "POST", std::nullopt, 1,
-                           std::move(userToken), std::move(cancel));
+    return changeThenFetch(m_client, std::move(server), creating(fixed(query), 1), std::move(userToken),
+                           std::move(cancel));
 }
 
 QCoro::Task<PlexPlayQueueSnapshot> PlexPlayQueueService::createAlbumPlayQueue(PlexServer server,
@@ -260,8 +356,7 @@
                           {u"key"_s, u"/library/metadata/"_s + startingTrackRatingKey},
                           {u"shuffle"_s, flag(shuffle)}};
     };
-    return changeThenFetch(m_client, std::move(server), u"playQueues"_s, query, "POST", std::nullopt, 1,
-                           std::move(userToken), std::move(cancel));
+    return changeThenFetch(m_client, std::move(server), creating(query, 1), std::move(userToken), std::move(cancel));
 }
 
 QCoro::Task<PlexPlayQueueSnapshot> PlexPlayQueueService::createTrackListPlayQueue(PlexServer server,
@@ -275,8 +370,8 @@
     // The function holds its own copies of the server and the tracks: it runs later, inside the
     // task, and `server` is moved away in the next statement.
     auto query = [server, tracks] { return QueryItems{{u"uri"_s, trackListURI(server, tracks)}, {u"type"_s, kAudio}}; };
-    return changeThenFetch(m_client, std::move(server), u"playQueues"_s, query, "POST", std::nullopt, count,
-                           std::move(userToken), std::move(cancel));
+    return changeThenFetch(m_client, std::move(server), creating(query, count), std::move(userToken),
+                           std::move(cancel));
 }
 
 namespace {
@@ -287,7 +382,13 @@
     return {{u"next"_s, flag(playNext)}, {name, value}};
 }
 
-QString queuePath(qint64 playQueueID) { return u"playQueues/"_s + QString::number(playQueueID); }
+// An addition to an existing queue. Most additions are not told how long the queue is, so their
+// fallback is 1 and the size of the window rests on the total in the answer.
+QueueChange adding(qint64 playQueueID, std::function<QueryItems()> makeQuery,
+                   WindowChooser chooseWindow = wholeQueue(1))
+{
+    return editing(playQueueID, "PUT", QString(), std::move(makeQuery), std::move(chooseWindow));
+}
 } // namespace
 
 QCoro::Task<PlexPlayQueueSnapshot> PlexPlayQueueService::addAlbumToQueue(PlexServer server, qint64 playQueueID,
@@ -298,10 +399,8 @@
     // As with a create, a missing uuid shows up inside the task and before the PUT, so the queue
     // on the server is left unchanged.
     auto query = [uri = albumURI(library, album.id), playNext] { return addQuery(playNext, u"uri"_s, uri()); };
-    // This method is not told how long the queue is, so the fallback is 1 and the size of the
-    // window rests on the total in the answer.
-    return changeThenFetch(m_client, std::move(server), queuePath(playQueueID), query, "PUT", playQueueID, 1,
-                           std::move(userToken), std::move(cancel));
+    return changeThenFetch(m_client, std::move(server), adding(playQueueID, query), std::move(userToken),
+                           std::move(cancel));
 }
 
 QCoro::Task<PlexPlayQueueSnapshot> PlexPlayQueueService::addPlaylistToQueue(PlexServer server, qint64 playQueueID,
@@ -309,8 +408,8 @@
                                                                             QString userToken, CancelToken cancel) const
 {
     // A playlist is named by its ID under "playlistID"; the other additions put a URI under "uri".
-    return changeThenFetch(m_client, std::move(server), queuePath(playQueueID),
-                           fixed(addQuery(playNext, u"playlistID"_s, playlistID)), "PUT", playQueueID, 1,
+    return changeThenFetch(m_client, std::move(server),
+                           adding(playQueueID, fixed(addQuery(playNext, u"playlistID"_s, playlistID))),
                            std::move(userToken), std::move(cancel));
 }
 
@@ -319,58 +418,20 @@
                                                                            QString userToken, CancelToken cancel) const
 {
     const QueryItems query = addQuery(playNext, u"uri"_s, stationURI(server, stationKey));
-    return changeThenFetch(m_client, std::move(server), queuePath(playQueueID), fixed(query), "PUT", playQueueID, 1,
-                           std::move(userToken), std::move(cancel));
-}
-
-// Adds a station and copes with an answer that has no usable total. Unlike the other methods this
-// is itself a coroutine, and it uses m_client again after it has been suspended, so the service
-// object must stay alive until the task has finished.
+    return changeThenFetch(m_client, std::move(server), adding(playQueueID, fixed(query)), std::move(userToken),
+                           std::move(cancel));
+}
+
+// The same change as addStationToQueue(); only the window differs when the answer has no usable
+// total, since an estimate may fall short and is then placed around the anchor item.
 QCoro::Task<PlexPlayQueueSnapshot> PlexPlayQueueService::addStationToQueueKeepingItems(
     PlexServer server, qint64 playQueueID, QString stationKey, bool playNext, QString userToken,
     QStringList knownItemIDs, std::optional<QString> anchorItemID, CancelToken cancel) const
 {
-    const QString token = PlexContentService::requestToken(server, userToken);
-    const QUrl url = plexEndpointURL(server.baseURL, queuePath(playQueueID),
-                                     addQuery(playNext, u"uri"_s, stationURI(server, stationKey)));
-    QByteArray body = co_await m_client.request(url, token, "PUT", cancel);
-    // The answer's total, else the number of items it lists that were not known before.
-    const auto window = [known = std::move(knownItemIDs)](QByteArray answer) -> std::pair<qint64, bool> {
-        // `answer` is passed as a copy, since the fallback below parses it once more. A total of 0
-        // is not accepted here, because the queue has just been added to. The flag in the result
-        // says whether the number is a reported total or an estimate.
-        if (const auto total = readChangeAnswer(answer).totalCount; total && *total > 0)
-            return {*total, true};
-        // A set makes each lookup below quick; known.size() is still used for the sum, so repeated
-        // IDs in the list count each time.
-        const QSet<QString> seen(known.cbegin(), known.cend());
-        qint64 added = 0;
-        const QJsonObject container = PlexNetworkClient::mediaContainer(answer);
-        for (const QJsonValue &item : container.value(u"Metadata"_s).toArray()) {
-            const QJsonValue itemID = item.toObject().value(u"playQueueItemID"_s);
-            // An entry without an ID cannot be compared with the known ones and is not counted as
-            // new.
-            if (itemID.isUndefined())
-                continue;
-            // IDs may come as texts or as numbers, so both are compared as text: the number 57
-            // matches a known "57".
-            if (!seen.contains(itemID.isString() ? itemID.toString() : QString::number(itemID.toInteger())))
-                ++added;
-        }
-        // With three known items and an answer that lists one of them and two new ones, the window
-        // is 3 + 2 = 5. Nothing known and nothing new still gives 1.
-        return {std::max<qint64>(qint64(known.size()) + added, 1), false};
-    };
-    const std::pair<qint64, bool> read = co_await decodeOnWorker(std::move(body), window, cancel);
-    // Named, not a temporary in the call: GCC 12 destroys a conditional's temporary twice there.
-    std::optional<QString> center;
-    // A reported total covers the whole queue and needs no centre. An estimate may fall short, so
-    // the window is then placed around the anchor item, if the caller gave one.
-    if (!read.second)
-        center = std::move(anchorItemID);
-    PlexPlayQueueSnapshot snapshot = co_await fetchQueue(m_client, std::move(server), playQueueID, read.first,
-                                                         std::move(center), std::move(userToken), std::move(cancel));
-    co_return snapshot;
+    const QueryItems query = addQuery(playNext, u"uri"_s, stationURI(server, stationKey));
+    WindowChooser window = keepingItems(std::move(knownItemIDs), std::move(anchorItemID));
+    return changeThenFetch(m_client, std::move(server), adding(playQueueID, fixed(query), std::move(window)),
+                           std::move(userToken), std::move(cancel));
 }
 
 QCoro::Task<PlexPlayQueueSnapshot> PlexPlayQueueService::addTracksToQueue(PlexServer server, qint64 playQueueID,
@@ -380,20 +441,21 @@
     // Copies again, because the query is built inside the task. A list in which no track has a
     // ratingKey throws there, before the PUT is sent.
     auto query = [server, tracks, playNext] { return addQuery(playNext, u"uri"_s, trackListURI(server, tracks)); };
-    return changeThenFetch(m_client, std::move(server), queuePath(playQueueID), query, "PUT", playQueueID, 1,
-                           std::move(userToken), std::move(cancel));
-}
-
-// The one change that passes `mayEmpty`: taking away the last item is a success, but only if the
+    return changeThenFetch(m_client, std::move(server), adding(playQueueID, query), std::move(userToken),
+                           std::move(cancel));
+}
+
+// The one change that sets `mayEmpty`: taking away the last item is a success, but only if the
 // fetched queue reports a total of 0. The fallback is one less than the count before the removal,
 // so `itemCount` must be the size the queue had until now.
 QCoro::Task<PlexPlayQueueSnapshot> PlexPlayQueueService::removeQueueItem(PlexServer server, qint64 playQueueID,
                                                                          QString playQueueItemID, qint64 itemCount,
                                                                          QString userToken, CancelToken cancel) const
 {
-    return changeThenFetch(m_client, std::move(server), queuePath(playQueueID) + u"/items/"_s + playQueueItemID,
-                           fixed({}), "DELETE", playQueueID, itemCount - 1, std::move(userToken), std::move(cancel),
-                           true);
+    QueueChange change
+        = editing(playQueueID, "DELETE", u"/items/"_s + playQueueItemID, fixed({}), wholeQueue(itemCount - 1));
+    change.mayEmpty = true;
+    return changeThenFetch(m_client, std::move(server), std::move(change), std::move(userToken), std::move(cancel));
 }
 
 QCoro::Task<PlexPlayQueueSnapshot> PlexPlayQueueService::moveQueueItem(PlexServer server, qint64 playQueueID,
@@ -409,8 +471,9 @@
     if (afterPlayQueueItemID)
         query.append({u"after"_s, *afterPlayQueueItemID});
     return changeThenFetch(m_client, std::move(server),
-                           queuePath(playQueueID) + u"/items/"_s + playQueueItemID + u"/move"_s, fixed(query), "PUT",
-                           playQueueID, itemCount, std::move(userToken), std::move(cancel));
+                           editing(playQueueID, "PUT", u"/items/"_s + playQueueItemID + u"/move"_s, fixed(query),
+                                   wholeQueue(itemCount)),
+                           std::move(userToken), std::move(cancel));
 }
 
 } // namespace lunavo
